With --create, the program can make two choices for the user: the wait that --fit settles on, and the seed of a random pattern when --seed is not given. Neither is reported, so a random script that came out well cannot be made again. Add an option, --show-chosen, that states these values on standard error once the script is written, as the --wait and --seed options that would give them again. Standard output must carry the script alone. Like the other script options, it needs --create. When neither value is chosen by the program, refuse --show-chosen as a usage error.

The need shows most clearly at the end of patternOptions. When --seed is not set, options.seed comes from std::random_device, goes into the returned PatternOptions, and is handed to createScriptFile. After that call, createWithoutWindow speaks only when the status is not Success. On success the seed disappears with the process. PatternOptions promises that the same seed gives the same script, but a user who let the program pick one has no way to use that promise.

The wait has the same problem in a milder form. With --fit, fittedOptions returns a ScriptOptions whose wait was worked out by optionsToFit. The value does end up in the script, so it can be dug out of the written text, but the command never states it. Someone who wants to fix that wait for later runs, or adjust it slightly, has to read the output and recognise the number. Both cases are a value the program picked and kept to itself, so I want one option to cover them.

The simplest approach is to call say with the seed whenever the program picks one. I reject that because it changes what existing commands print: a successful --create adds nothing to standard error at this point today, and a caller may treat any text there as a sign of trouble. An explicit --show-chosen leaves those commands alone. Standard output is also the wrong place, because without --output, or with "-", the script itself goes there and an extra line would become part of it. say already writes to standard error, so I use it.

For the form of the message, I want something the user can paste back. The text is "Chosen: " followed by option words, such as --wait 118 or --seed 7. The option names are the same in every language, so only the word before them needs translating. The seed goes through QString::number, which gives plain digits without grouping separators. That matters because the --seed reader accepts only the digits 0 to 9.

I count as chosen only what the user left open. The wait counts when --fit is set. The seed counts when there is a pattern, that pattern is ColourPattern::Random, and --seed is not set. Two small predicates, choosesWait and choosesSeed, hold those rules, and both the refusal and the message rely on them. If each worked out the conditions separately, they could drift apart and the program might print "Chosen: " with nothing after it.

If neither predicate holds, --show-chosen has nothing to report. Staying silent would leave the user wondering whether the option worked, so nothingChosen returns a sentence saying what the option needs, and createWithoutWindow passes it to refuse. This matches the way the function already treats a pattern or a fit that cannot be used. I place the check after both of those, so a command that already fails for one of them keeps its present message. It also comes before QtTextFiles is constructed, so no output is touched.

Take --create --pattern random --output flash.cfg, and suppose std::random_device yields 2718281828. Under the present lines the script is written, the status is 0, and createWithoutWindow says nothing, so the number is lost. With the new lines, the same command behaves the same way. Adding --show-chosen makes the program say "Chosen: --seed 2718281828" after the write. Replacing --show-chosen with --seed 2718281828 then gives the same PatternOptions, and therefore the same script.

A second command combines both choices: --create --fit 20 --pattern random --show-chosen. If optionsToFit settles on a wait of 118 and the seed is 7, the message is "Chosen: --wait 118 --seed 7". To repeat the script, those words replace --fit 20, since --fit and --wait exclude each other. By contrast, --create --pattern cycle --show-chosen chooses neither value, so it is refused with status BadArguments, which is 2. So is --pattern random --seed 7 --show-chosen, because the user already knows that seed.

One edge case is --fit on options whose script has no wait line. optionsToFit returns such options unchanged, so if createScriptFile accepts them, the reported wait is simply the default, 10. That is still an option that leads to the same script, so I do not special-case it. When createScriptFile returns any status other than Success, its own message is printed and the chosen values are not. I do not want a seed reported for a script that probably never reached its file.

The option also has to join the lists that describe the command line. options() supplies the names the program owns and the entries for help, so showChosen goes there. anyScriptOption must include it too, so that --show-chosen without --create is refused like the others instead of being ignored while a window opens. That refusal uses an existing shared sentence. Its wording probably covers any script option, but I still have to check that it does not list them by name.

In createWithoutWindow, the script options and the pattern are now needed in several places: the check, the call to createScriptFile and the final message. Repeating std::get for each would be noisy, so I bind options and colouring as references once the variants are known to hold values. createScriptFile receives the same two objects as before. The new sentences use tr within CommandLine, because messages.h belongs to other code and does not change here. Until translators add them, they probably appear in English, and any check that the catalogues are complete would need a look.

Tests should run the command and keep the two streams apart. A random pattern with --show-chosen should name a seed on standard error, and a second run with that seed should produce identical bytes on standard output. A --fit run should name the same wait as the script contains. The refusals deserve cases too: no --create, a cycle pattern, and a random pattern with its own --seed. Finally, a successful random run without --show-chosen should still leave standard error empty.

@@ -209,11 +209,16 @@
                            tr("The frames per second the game runs at, for --fit (60)."),
                            QStringLiteral("N")};
 
+    QCommandLineOption showChosen{
+        QStringLiteral("show-chosen"),
+        tr("Tell on standard error what the program chose for the script: the wait with --fit, "
+           "the seed of a random pattern without --seed.")};
+
     CommandLine() { describe(parser, false); }
 
     QList<QCommandLineOption> options() const {
-        return {help, helpAll, version, create,  tag,  name, steps,
-                wait, output,  pattern, colours, seed, fit,  fps};
+        return {help,   helpAll, version, create, tag, name, steps,     wait,
+                output, pattern, colours, seed,   fit, fps,  showChosen};
     }
     QStringList ownNames() const {
         QStringList names;
@@ -307,7 +312,7 @@
         return parser.isSet(tag) || parser.isSet(name) || parser.isSet(steps) ||
                parser.isSet(wait) || parser.isSet(output) || parser.isSet(pattern) ||
                parser.isSet(colours) || parser.isSet(seed) || parser.isSet(fit) ||
-               parser.isSet(fps);
+               parser.isSet(fps) || parser.isSet(showChosen);
     }
     // The options, with the wait --fit chooses; or why it cannot choose one.
     std::variant<ScriptOptions, QString> fittedOptions() const {
@@ -364,10 +369,34 @@
         }
         return options;
     }
+    // What the program chooses itself, where the options leave it the choice: the wait, and the
+    // seed of the pattern the names are coloured by.
+    bool choosesWait() const { return parser.isSet(fit); }
+    bool choosesSeed(const std::optional<PatternOptions> &colouring) const {
+        return colouring && colouring->pattern == ColourPattern::Random && !parser.isSet(seed);
+    }
+    // Why --show-chosen cannot be answered: the program chooses nothing.
+    std::optional<QString> nothingChosen(const std::optional<PatternOptions> &colouring) const {
+        if (!parser.isSet(showChosen) || choosesWait() || choosesSeed(colouring))
+            return std::nullopt;
+        return tr("--show-chosen needs --fit, or --pattern random without --seed.");
+    }
+    // The values chosen, as the options that give them again. The seed is in plain digits, as
+    // --seed reads it.
+    QString chosen(const ScriptOptions &options,
+                   const std::optional<PatternOptions> &colouring) const {
+        QStringList words;
+        if (choosesWait())
+            words << QStringLiteral("--wait") << qtString(options.wait);
+        if (choosesSeed(colouring))
+            words << QStringLiteral("--seed") << QString::number(colouring->seed);
+        return tr("Chosen: %1").arg(words.join(u' '));
+    }
 };
 
 // --create: no window, no display; the script goes to the file or to standard output, or to a
-// descriptor of those the program was started with.
+// descriptor of those the program was started with. With --show-chosen, what the program chose for
+// it is told on standard error once it is written.
 int createWithoutWindow(const CommandLine &line, std::vector<int> started) {
     if (!line.parser.positionalArguments().isEmpty())
         return line.refuse(qtString(messages::createOpensNoFiles(
@@ -377,21 +406,25 @@
     const auto pattern = line.patternOptions();
     if (const auto *error = std::get_if<QString>(&pattern))
         return line.refuse(*error);
-    const auto options = line.fittedOptions();
-    if (const auto *error = std::get_if<QString>(&options))
+    const auto fitted = line.fittedOptions();
+    if (const auto *error = std::get_if<QString>(&fitted))
+        return line.refuse(*error);
+    const auto &options = std::get<ScriptOptions>(fitted);
+    const auto &colouring = std::get<std::optional<PatternOptions>>(pattern);
+    if (const std::optional<QString> error = line.nothingChosen(colouring))
         return line.refuse(*error);
     QtTextFiles files(TextCodec::forLocale(), std::move(started));
     const std::optional<std::u16string> output =
         line.parser.isSet(line.output) && line.parser.value(line.output) != u"-"
             ? std::optional(line.parser.value(line.output).toStdU16String())
             : std::nullopt; // "-" is standard output, as for most commands
-    const CommandResult result =
-        createScriptFile(std::get<ScriptOptions>(options),
-                         std::get<std::optional<PatternOptions>>(pattern), output, files);
+    const CommandResult result = createScriptFile(options, colouring, output, files);
     if (result.status == CommandResult::BadArguments)
         return line.refuse(qtString(result.message));
     if (result.status != CommandResult::Success)
         say(qtString(result.message));
+    else if (line.parser.isSet(line.showChosen))
+        say(line.chosen(options, colouring));
     return result.status;
 }
 
